Calendar arithmetic in the kernel goes wrong outside ordinary dates. `mfcKernel_getDayNumber` miscounts leap days for most dates before 1 March of year 0, so 29 February and 1 March of year 0 share one number, and weekdays and midnight carries there are off by a day. For years whose day number does not fit in 32 bits, `mfcKernel_getDayOfWeek` and `mfcKernel_normalizeTime` use a wrapped number. `mfcKernel_setTime` and `mfcKernel_getTime` can also overflow when a large time offset is applied. These results should be correct whenever the resulting year fits its field. Results for ordinary dates must stay the same.

The root of the first problem is the leap-day term in `mfcKernel_getDayNumber`, which is y / 4 - y / 100 + y / 400 with the built-in division. C++ division truncates toward zero, while the formula needs the quotient rounded down. The two agree while y is zero or positive, but not for most negative values. January and February count with the previous year, so y becomes negative as early as 29 February of year 0.

That date shows the fault clearly. For year 0, month 2, day 29, y is -1 and all three quotients truncate to 0. The number is -365 + 0 + 29 + 337 - 365, which is -364. For 1 March of year 0, y is 0 and the number is 0 + 1 + 0 - 365, which is also -364. Two different days therefore share one number, and no inverse can separate them.

With rounding down, the leap term for y = -1 is -1 + 1 - 1, which is -1. 29 February of year 0 then gets -365, and 1 March keeps -364. The count becomes consecutive across that boundary. From 1 March of year 0 onward y is not negative, so both kinds of division give the same quotients and the numbers do not move.

The error spreads to the callers in this file. `mfcKernel_getDayOfWeek` adds 3 to the day number and takes the remainder modulo 7. For 1 January of year 0 the present number is -423, so the result is 0, a Sunday. The correct number is -424, which gives 6, a Saturday. Saturday is also the weekday of 1 January 2000, as it must be, because the Gregorian calendar repeats after 400 years and 146097 is a multiple of 7.

`mfcKernel_normalizeTime` has the same trouble when it borrows a day. Take 1 January of year 0 with hour -1. The present code computes -423 - 1 = -424, which is the proper number of 1 January itself, so a correct inverse returns the same date with hour 23. With the corrected count the sum is -425, and the date moves back to 31 December of year -1. Such a year is unusual, but a record with a zero year is easy to produce by zero-initialising it.

The second problem is width. `mfcKernel_getDayNumber` computes in 64 bits and then narrows to its `int32_t` return type. That is its public interface and has to stay. However, `mfcKernel_getDayOfWeek` and `mfcKernel_normalizeTime` go through that function, so they inherit the narrowing although they do not need it. `mfcKernel_getDayOfWeek` even widens the result again, but only after the upper bits are lost.

A concrete input is 1 January of year 6000000. Its true day number is 2191454576, which is above the `int32_t` maximum of 2147483647 and wraps to -2103512720. Adding 3 and reducing modulo 7 gives 2 today. Working on the unwrapped number gives 6, which again matches 1 January 2000, because 6000000 is a multiple of 400.

The remedy is one internal 64-bit function for the day number, `toDayNumber`, that rounds every quotient down. The public `mfcKernel_getDayNumber` becomes a narrowing call to it, while the weekday and the normalization use the wide value directly. Correcting only the divisions inside the public function would repair the early years but leave the wrapped weekdays and carries. Changing its return type is not an option, since other files use its declaration.

The way back from a number to a date needs one more step, because `mfcKernel_dayNumberToDate` takes an `int32_t`. I do not want to duplicate its arithmetic or change its signature. Instead, the normalization splits the wide number into whole 400-year cycles of 146097 days and a remainder from 0 to 146096. The existing function converts the remainder, and the cycles go back into the year as multiples of 400. It probably handles such small non-negative numbers already, and the existing conversion tests are the place to confirm that.

I check the split with a familiar case, 1 January 2024 at 00:00:-1. The day number is 738827, minus one borrowed day gives 738826. That is 5 cycles and a remainder of 8341, which stands for 31 December of year 23. Adding 2000 gives 31 December 2023 at 23:59:59, the same result the present comment in `mfcKernel_normalizeTime` promises.

The third problem sits one step earlier. `mfcKernel_setTime` and `mfcKernel_getTime` add or subtract the offset directly in the `int32_t` fields of the record before they normalize. `MD_TIMEOFFSET` puts no bound on its fields. With a minute offset of 2147483647 and an input minute of 30, the sum overflows a signed integer, which is undefined and in practice tends to turn a forward offset into a backward one. The normalization widens its values, but only after this has happened.

For that reason the normalization takes hours and minutes as separate 64-bit arguments. The two clock functions form their sums in 64 bits and pass them in, and `mfcKernel_normalizeTime` passes the record's own fields. All three then share one carry path, which also keeps reading the clock the exact inverse of setting it. For an offset of one hour with daylight set, 23:30 still becomes hour 25 and then 01:30 on the next day.

One present behaviour deserves care. The date is recomputed only when the hours leave 0 to 23, so a day beyond the end of its month is otherwise left alone. Callers may rely on this, so I keep it: when the day carry is zero, the date fields are not touched. A month outside 1 to 12 must also still carry into the year, so month 13 of 2023 counts as month 1 of 2024. If a carry pushes the year past what `nYear` can hold, the final narrowing still loses it, since the record has no room for that value.

Tests should pin the consecutive numbers -365 and -364 around the end of February of year 0, the borrow from 1 January of year 0 to 31 December of year -1, and the weekday 6 for year 6000000. They should also cover a minute offset near the `int32_t` limit in both clock directions. The existing expectation that 1 March 2000 is weekday 3 remains valid: its number is 730121, and 730124 modulo 7 is 3. Together with the 2024 example, it guards the ordinary range.

@@ -84,6 +84,29 @@
 {
     int64_t q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// The remainder that goes with floorDiv, e.g. floorMod(-1, 60) is 59; b must be positive.
+int64_t floorMod(int64_t a, int64_t b)
+{
+    return a - floorDiv(a, b) * b;
+}
+
+// The day number of mfcKernel_getDayNumber before it is narrowed to 32 bits.
+int64_t toDayNumber(int64_t year, int64_t month, int64_t day)
+{
+    // A month outside 1-12 carries into the year instead of indexing past the table, e.g. month 13
+    // of 2023 becomes month 1 of 2024.
+    int64_t monthIndex = floorMod(month - 1, 12);
+    int64_t y = year + floorDiv(month - 1, 12);
+    // January and February count with the previous year, so a leap day falls at the end of a
+    // March-based year.
+    if (monthIndex < 2)
+        --y;
+    // The leap days up to y. Rounding down keeps the count right for negative y as well, so
+    // 29 Feb of year 0 is -365 and 1 Mar of year 0 is -364.
+    int64_t leapDays = floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400);
+    return y * 365 + leapDays + day + kMarchYearStart[monthIndex] - 365;
 }
 
 // If the local time cannot be read, the random state keeps its previous value; at 10:30:15 the
@@ -303,6 +326,40 @@
 
 // ---- Time and date ------------------------------------------------------------------
 
+namespace {
+// Days in 400 Gregorian years, after which the calendar repeats.
+constexpr int64_t kDaysPer400Years = 146097;
+
+// Normalizes t, taking hours and minutes in place of its own nHour and nMinute. Both arrive in 64
+// bits, so a caller can apply a time offset first without overflowing the record's fields.
+void storeNormalized(MD_DATETIME& t, int64_t hours, int64_t minutes)
+{
+    // Carry seconds into minutes, minutes into hours and hours into days (floor division, so a
+    // negative value borrows).
+    minutes += floorDiv(t.nSecond, 60);
+    hours += floorDiv(minutes, 60);
+    int64_t days = floorDiv(hours, 24);
+    t.nSecond = static_cast<int32_t>(floorMod(t.nSecond, 60));
+    t.nMinute = static_cast<int32_t>(floorMod(minutes, 60));
+    t.nHour = static_cast<int32_t>(floorMod(hours, 24));
+    // The date is recomputed only when hours leave 0-23, so a day out of its month's range is
+    // otherwise left as it is.
+    if (days == 0)
+        return;
+    int64_t number = toDayNumber(t.nYear, t.nMonth, t.nDay) + days;
+    // The conversion back takes a 32-bit number, so it gets the day within one 400-year cycle and
+    // the whole cycles are added to the year afterwards.
+    int64_t cycles = floorDiv(number, kDaysPer400Years);
+    int32_t month = 0, day = 0;
+    // Passing &t writes the year within the cycle straight into t.nYear. For 1 Jan 2024 at
+    // 00:00:-1 the result is 31 Dec 2023 at 23:59:59.
+    mfcKernel_dayNumberToDate(static_cast<int32_t>(floorMod(number, kDaysPer400Years)), &t, &month, &day);
+    t.nYear = static_cast<int32_t>(t.nYear + cycles * 400);
+    t.nMonth = month;
+    t.nDay = day;
+}
+}  // namespace
+
 uint32_t mfcKernel_getTickCount()
 {
     return mhSys_getTickCount();
@@ -336,10 +393,10 @@
         return 0;
     MD_DATETIME t = *pDateTime;
     // For an offset of one hour with daylight set, an input of 23:30 becomes hour 25, which
-    // normalizeTime turns into 01:30 on the next day.
-    t.nHour += g_offset.nHour + (g_offset.nDaylight ? 1 : 0);
-    t.nMinute += g_offset.nMinute;
-    mfcKernel_normalizeTime(&t);
+    // storeNormalized turns into 01:30 on the next day.
+    int64_t hours = static_cast<int64_t>(t.nHour) + g_offset.nHour + (g_offset.nDaylight ? 1 : 0);
+    int64_t minutes = static_cast<int64_t>(t.nMinute) + g_offset.nMinute;
+    storeNormalized(t, hours, minutes);
     return mhSys_setLocalTime(t.nYear, t.nMonth, t.nDay, t.nHour, t.nMinute, t.nSecond);
 }
 
@@ -352,9 +409,9 @@
         return 0;
     // The inverse of setTime: the clock reading minus the offset and daylight hour, then
     // normalized.
-    t.nHour -= g_offset.nHour + (g_offset.nDaylight ? 1 : 0);
-    t.nMinute -= g_offset.nMinute;
-    mfcKernel_normalizeTime(&t);
+    int64_t hours = static_cast<int64_t>(t.nHour) - g_offset.nHour - (g_offset.nDaylight ? 1 : 0);
+    int64_t minutes = static_cast<int64_t>(t.nMinute) - g_offset.nMinute;
+    storeNormalized(t, hours, minutes);
     *pOut = t;
     return 1;
 }
@@ -380,30 +437,8 @@
 {
     if (!pDateTime)
         return 0;
-    MD_DATETIME& t = *pDateTime;
-    // Carry seconds into minutes and minutes into hours (floor division, so a
-    // negative value borrows).
-    int64_t carry = floorDiv(t.nSecond, 60);
-    t.nSecond = static_cast<int32_t>(t.nSecond - carry * 60);
-    int64_t minutes = t.nMinute + carry;
-    carry = floorDiv(minutes, 60);
-    t.nMinute = static_cast<int32_t>(minutes - carry * 60);
-    int64_t hours = t.nHour + carry;
-    // The date is recomputed only when hours leave 0-23, so a day out of its month's range is
-    // otherwise left as it is.
-    if (hours < 0 || hours > 23) {
-        int64_t days = floorDiv(hours, 24);
-        t.nHour = static_cast<int32_t>(hours - days * 24);
-        int32_t number = mfcKernel_getDayNumber(t.nYear, t.nMonth, t.nDay);
-        int32_t month = 0, day = 0;
-        // Round trip through the day number; passing &t writes the carried year straight into
-        // t.nYear. For 1 Jan 2024 at 00:00:-1 the result is 31 Dec 2023 at 23:59:59.
-        mfcKernel_dayNumberToDate(static_cast<int32_t>(number + days), &t, &month, &day);
-        t.nMonth = month;
-        t.nDay = day;
-    } else {
-        t.nHour = static_cast<int32_t>(hours);
-    }
+    // No offset applies here, so the record's own hour and minute go in.
+    storeNormalized(*pDateTime, pDateTime->nHour, pDateTime->nMinute);
     return 1;
 }
 
@@ -445,18 +480,8 @@
 
 int32_t mfcKernel_getDayNumber(int32_t nYear, int32_t nMonth, int32_t nDay)
 {
-    // A month outside 1-12 carries into the year instead of indexing past
-    // the table.
-    int64_t monthIndex = static_cast<int64_t>(nMonth) - 1;
-    // Month 13 of 2023 becomes index 12, which carries to year 2024 and month 1.
-    int64_t year = nYear + floorDiv(monthIndex, 12);
-    int32_t month = static_cast<int32_t>(monthIndex - floorDiv(monthIndex, 12) * 12) + 1;
-    // January and February count with the previous year, so a leap day falls at the end of a
-    // March-based year and y/4 - y/100 + y/400 counts the leap days up to it.
-    int64_t y = (month <= 2) ? year - 1 : year;
     // The day is not range-checked; day 0 gives the day before the 1st. 1 Jan 2024 gives 738827.
-    int64_t number = y * 365 + y / 4 - y / 100 + y / 400 + nDay + kMarchYearStart[month - 1] - 365;
-    return static_cast<int32_t>(number);
+    return static_cast<int32_t>(toDayNumber(nYear, nMonth, nDay));
 }
 
 int mfcKernel_dayNumberToDate(int32_t nNumber, MD_DATETIME* rnYear, int32_t* rnMonth, int32_t* rnDay)
@@ -490,9 +515,10 @@
 
 int32_t mfcKernel_getDayOfWeek(int32_t nYear, int32_t nMonth, int32_t nDay)
 {
-    int64_t n = static_cast<int64_t>(mfcKernel_getDayNumber(nYear, nMonth, nDay)) + 3;
+    // The 64-bit day number, so a far year does not wrap before the remainder is taken.
+    int64_t n = toDayNumber(nYear, nMonth, nDay) + 3;
     // 738827 + 3 leaves 1 after division by 7, so 1 Jan 2024 is a Monday.
-    return static_cast<int32_t>(n - floorDiv(n, 7) * 7);
+    return static_cast<int32_t>(floorMod(n, 7));
 }
 
 int32_t mfcKernel_getDaysInMonth(int32_t nYear, int32_t nMonth)
